In the path tests, the table of single edits is harder to read than it should be. Fifteen of its 22 rows carry a `nullptr` for a child name that their operation does not take. The handling of null text for failure traces is also spelled out separately in two tests. As a result, the rows for an empty child name and a null child name produce the same trace. Rows should state just what their operation uses, null text should be traced in one consistent way, and those two rows should be distinguishable. Keep every case and expected result; trace wording in the edit table may change.

The table `kEdits` is made of `EditCase` rows with four members in the order `start`, `op`, `name`, `result`. The comment on `name` says that it is for `kChild`, and the rows bear this out: only the seven `kChild` rows have any use for that column. The other fifteen rows must still fill it, because it stands before `result`. So they all carry a `nullptr` that tells the reader nothing about the case being tested.

That filler costs more than width. In this table `nullptr` is also a real input in two places: as the start text of one construction row, and as the child name in the last of the children rows. When the same token stands in fifteen further rows as "not applicable", the reader has to check the operation each time to know whether the null matters. I want a `nullptr` in the table to mean that the case is about null.

The second awkward point is the tracing. Both loops build a `std::string` for `SCOPED_TRACE` from pointers that may be null, so both guard the conversion with conditional expressions. There are four such expressions, two in each loop. Three fall back to "(null)", while the one for `c.name` falls back to an empty string. The reason for the guards is explained in a comment in only one of the two tests, although it applies to both.

The odd fallback has a visible effect. The children rows include one with start "a" and name "", and another with start "a" and name `nullptr`. `kChild` is the second enumerator, so its integer value is 1, and both rows currently trace as "a op 1 " with nothing after the last space. Both also expect "a". If one of them failed, the trace would not say whether the empty name or the null name was at fault.

The cause of the first problem is purely the member order, so I fix it there. With `name` as the last member of `EditCase`, defaulting to `nullptr`, a row whose operation takes no name simply ends after its result. The parent case for "/Users" then reads as start "/Users", operation `kParent`, result "". A child row ends with the name it appends, for example start "a", operation `kChild`, result "a/b", name "/b".

I considered moving the child cases into a table of their own, which would keep the name before the result. That would need a second row type and a second loop with the same trace and the same comparison, so it would exchange one kind of repetition for another. Wrapping the operation and its name in a small type would preserve the reading order too, but it is a lot of machinery for seven rows. Reordering the members leaves a single table and a single loop.

The price of the reordering is that `result` and `name` are both `const char*` and adjacent, so the compiler cannot catch a row that has them the wrong way round. That risk exists already, since the two members are neighbours in the present order as well. I therefore have to convert all seven child rows with care. For start "/" with name "Users" and result "/Users", the last two values become "/Users" and then "Users".

A default on the member is clearer than relying on value-initialisation of an omitted trailing member, even though both give a null pointer. It states the meaning next to the declaration, and it avoids the missing-initialiser warning that some compilers issue for short aggregates. An aggregate with a default member initialiser needs C++14. The build probably uses at least that, because current GoogleTest releases require it, but the language setting is worth confirming.

In the child row about a null name, I keep the `nullptr` written out even though the default would supply it. Leaving it off would make the row look as if the name had been forgotten, when passing null is exactly what the row tests. After the change, the two explicit nulls left in the table are that one and the null start text, and both are inputs under test. The header declares `GoChild` with a `const char*` parameter, so null remains a legal argument there.

For the traces, one small function in the anonymous namespace is enough: it takes a `const char*` and returns a `std::string`, with "(null)" standing for a null pointer. The explanation about `std::string` and null pointers moves to that function, where it covers both tests. In the `HasExtension` loop the output stays identical, because both fallbacks there are already "(null)". A row with a null path and extension "xml" traces as "(null) xml" before and after.

In the edit table the trace does change, and deliberately. The empty-name row still gives "a op 1 ", while the null-name row now gives "a op 1 (null)", so the two can be told apart. Rows that take no name also end in "(null)" now: the construction row for "/" goes from "/ op 0 " to "/ op 0 (null)". I accept that small amount of noise, because suppressing it would need another condition in the trace. This text appears only alongside a failing check, so no passing case is affected.

No new test is needed, since this concerns how the cases are written and not which behaviour they cover. What has to hold is that the table still has 22 rows, each with the same start, operation, name and result as today. The comparison of `edited(c)` with `c.result` stays as it is, and so does the comparison in the `HasExtension` loop. Both access members by name, so the new order does not affect them, and the helper behind `edited` probably reads `c.name` the same way.

@@ -15,40 +15,48 @@
 
 enum class FSPathOp { kNone, kChild, kParent, kStripExtension, kStripTrailing, kLocalStyle, kVolumeRoot };
 
+// Text for a trace. A std::string cannot be built from a null pointer, and the tables hold null on
+// purpose, so null gets a text of its own that also tells it from the empty string.
+std::string shown(const char* text)
+{
+	return text != nullptr ? text : "(null)";
+}
+
 struct EditCase {
 	const char* start;
 	FSPathOp op;
-	const char* name;  // for kChild
 	const char* result;
+	// For kChild only. It comes last so that the rows of the other operations can leave it out.
+	const char* name = nullptr;
 };
 
 const EditCase kEdits[] = {
 	// Construction drops exactly one trailing separator.
-	{"/Users/x/", FSPathOp::kNone, nullptr, "/Users/x"},
-	{"/", FSPathOp::kNone, nullptr, ""},
-	{"a//", FSPathOp::kNone, nullptr, "a/"},
-	{nullptr, FSPathOp::kNone, nullptr, ""},
+	{"/Users/x/", FSPathOp::kNone, "/Users/x"},
+	{"/", FSPathOp::kNone, ""},
+	{"a//", FSPathOp::kNone, "a/"},
+	{nullptr, FSPathOp::kNone, ""},
 	// Children: one leading separator of a longer name goes, and one trailing.
-	{"/", FSPathOp::kChild, "Users", "/Users"},
-	{"a", FSPathOp::kChild, "/b", "a/b"},
-	{"a", FSPathOp::kChild, "b/", "a/b"},
-	{"a", FSPathOp::kChild, "b/c", "a/b/c"},
-	{"", FSPathOp::kChild, "tmp", "/tmp"},
-	{"a", FSPathOp::kChild, "", "a"},
-	{"a", FSPathOp::kChild, nullptr, "a"},
+	{"/", FSPathOp::kChild, "/Users", "Users"},
+	{"a", FSPathOp::kChild, "a/b", "/b"},
+	{"a", FSPathOp::kChild, "a/b", "b/"},
+	{"a", FSPathOp::kChild, "a/b/c", "b/c"},
+	{"", FSPathOp::kChild, "/tmp", "tmp"},
+	{"a", FSPathOp::kChild, "a", ""},
+	{"a", FSPathOp::kChild, "a", nullptr},
 	// Parents: up to and including the last separator.
-	{"/Users/x/", FSPathOp::kParent, nullptr, "/Users"},
-	{"/Users", FSPathOp::kParent, nullptr, ""},
-	{"file", FSPathOp::kParent, nullptr, ""},
-	{"", FSPathOp::kParent, nullptr, ""},
+	{"/Users/x/", FSPathOp::kParent, "/Users"},
+	{"/Users", FSPathOp::kParent, ""},
+	{"file", FSPathOp::kParent, ""},
+	{"", FSPathOp::kParent, ""},
 	// Extensions come off the last component only.
-	{"a/b.tar.gz", FSPathOp::kStripExtension, nullptr, "a/b.tar"},
-	{"dir.d/file", FSPathOp::kStripExtension, nullptr, "dir.d/file"},
-	{"dir/file.", FSPathOp::kStripExtension, nullptr, "dir/file"},
-	{"movie.mov", FSPathOp::kStripExtension, nullptr, "movie"},
-	{"a/b", FSPathOp::kStripTrailing, nullptr, "a/b"},
-	{"C:\\Movies\\clip.mov", FSPathOp::kLocalStyle, nullptr, "C:/Movies/clip.mov"},
-	{"/a/b", FSPathOp::kVolumeRoot, nullptr, "/a/b"},
+	{"a/b.tar.gz", FSPathOp::kStripExtension, "a/b.tar"},
+	{"dir.d/file", FSPathOp::kStripExtension, "dir.d/file"},
+	{"dir/file.", FSPathOp::kStripExtension, "dir/file"},
+	{"movie.mov", FSPathOp::kStripExtension, "movie"},
+	{"a/b", FSPathOp::kStripTrailing, "a/b"},
+	{"C:\\Movies\\clip.mov", FSPathOp::kLocalStyle, "C:/Movies/clip.mov"},
+	{"/a/b", FSPathOp::kVolumeRoot, "/a/b"},
 };
 
 std::string edited(const EditCase& c)
@@ -94,10 +102,7 @@
 TEST(zFSPath, EditsComponentByComponent)
 {
 	for (const EditCase& c : kEdits) {
-		// A std::string cannot be built from a null pointer, so the null start and the absent
-		// names are replaced before tracing.
-		SCOPED_TRACE(std::string(c.start != nullptr ? c.start : "(null)") + " op "
-			+ std::to_string(int(c.op)) + " " + (c.name != nullptr ? c.name : ""));
+		SCOPED_TRACE(shown(c.start) + " op " + std::to_string(int(c.op)) + " " + shown(c.name));
 		EXPECT_EQ(edited(c), c.result);
 	}
 }
@@ -182,7 +187,7 @@
 		{"x.xml", nullptr, false},
 	};
 	for (const Case& c : kCases) {
-		SCOPED_TRACE(std::string(c.path ? c.path : "(null)") + " " + (c.extension ? c.extension : "(null)"));
+		SCOPED_TRACE(shown(c.path) + " " + shown(c.extension));
 		EXPECT_EQ(zFSPath::HasExtension(c.path, c.extension), c.has);
 	}
 }
